The EDITSTAIR and STAIRMODEL tests leave parts of their own claims unproven. Without the slab services, a stair counts as replaced even if the old one is still in the drawing. The stored structure kind is checked after an edit, but nothing shows that it was different before. The setup accepts a stair whose generation failed. The refusal test does not show that the second prompt is answered, or that the drawing is left alone. Please tighten these checks, and cover picking the stair after a refusal and editing an already edited stair again.

The tests in this fixture are about replacement: an edit should take the old stair out and put a new one in. Most of the present checks look at one half of that. They compare the name of the last entity with the name of the old stair and conclude that the stair is new, but they do not ask what became of the old one.

The clearest case is the test without slab services. It gets the last entity into `made` and expects `made[0]` to differ from `stair[0]`. Suppose the old stair has slot 12 and the command makes a new INSERT in slot 20 but forgets to erase slot 12. The present check compares 20 with 12 and passes, although the drawing now holds two stairs on top of each other. With the new check, `isErased(stair)` answers false for slot 12 and the test fails, which is what its name promises.

The erase state also matters when the services are installed. The double calls `acdbEntDel`, and that host function brings an entity back when it is already erased. If a command erased the stair a second time after the service had done so, the old stair would be alive again, while `erased` would still hold exactly one entry. I therefore ask for the erase state in the first editing test and in the STAIRMODEL test as well, not just for the recorded call.

To read the state I use `acdbGetObjectId` and `AcDbObjectId::isErased`. An entity name stays valid after its object is erased, so the lookup works for both outcomes. The obvious alternative is `acdbEntGet`, but it reads erased entities too, so a non-null list would prove nothing. Walking the drawing with `acdbEntNext` would work, since it passes over erased entities, but that is a longer way to ask a question the id answers directly. The helper answers false when the name cannot be resolved, so a bad name fails the check instead of passing it.

The structure kind has a similar gap. The first test ticks control 1170 and then expects the stored kind to equal `kFilled`, which is 0. If the stair were already filled before the edit, the expectation would hold even if the command ignored the dialog. The setup does not choose a kind; it takes whatever the `CSCALA` constructor supplies. I set `structureKind` to `kSteps` there, which is 1, and the first test now checks that the stored kind is not `kFilled` before it runs the command. The value then goes from 1 to 0, and the result can be credited to the edit.

Reading that value deserves one place of its own, because several tests now need it. The present lines take the node found by `findXDataApp`, step to its `rbnext` and then five nodes further, with no check on `app` or on any node along the way. Short data would crash the test program. The helper takes the same six steps from the application node, stops when the list ends, and records a test failure with -1 as its answer. The existing assertion that the stair carries the data is kept in that form: a stair without it still fails the test.

The test without services gains the opposite check. It accepts the dialog without changing anything, so I read the kind before the command and expect the new stair to hold the same one. I compare the two stored values instead of naming `kSteps` again, because the claim is that an untouched option survives the edit, whatever the setup chose.

The setup has a quieter weakness. `GenerateStairBlocks` returns a bool that says whether the INSERT was made, and the present line ignores it. The next line asks for the last entity, and if generation failed that would be the slab line, so `stair` would name the slab. The tests would then fail later with messages that point at the commands. Asserting the result stops the test at the real cause.

The refusal test claims that the user is asked again, but it only looks for the message and an empty `erased`. A command that printed the message and returned at once would satisfy both and leave the cancel in the queue. Expecting `input.empty()` shows that something read that answer. I also expect `cut` to be empty and the last entity to be the old stair still, so a cancelled edit cannot leave a new object behind.

Being asked again is only useful if the second answer counts, so I add a case that picks 250,250 first and 55,30 next. The first point lies on the slab line, which runs from 0,0 to 500,500, and the second is the point the other tests use for the stair. The case expects one erased object, the stair, with the slab untouched and the new outline cut into it. This would catch a selection loop that kept the refused entity's name.

The second new case edits twice. The first edit accepts the options as they are, and the second picks the same point and ticks 1170. The second call must erase the stair that the first call made, cut the newest stair into the same slab, and store `kFilled`. This shows that a regenerated stair is a complete stair that can be picked and edited again. It does rest on the new INSERT standing where the old one stood, which is probably so because these options do not move it, but I would confirm it by running the case.

I leave out a case where the erase service answers that there was no hole polygon. What the command should then do with the slab is not settled by anything in these tests, and a guess would pin down behaviour nobody has stated. The commands themselves need no change for any of this; the tests only ask for what their names already say.

@@ -10,6 +10,7 @@
 #include "core/geometry/entity_access.h"
 #include "core/geometry/resbuf_helpers.h"
 #include "core/geometry/xdata_names.h"
+#include "dbapi.h"
 #include "stair_fixture.h"
 #include "stairs/stair_generation.h"
 #include "stairs/stair_services.h"
@@ -26,7 +27,8 @@
     CSCALA model;
     straightFlight(model, 5, 110, 30);
     model.riserHeight = 60;
-    GenerateStairBlocks(model, 0.0);
+    model.structureKind = kSteps;
+    ASSERT_TRUE(GenerateStairBlocks(model, 0.0));
     ASSERT_EQ(acdbEntLast(stair), RTNORM);
   }
   void TearDown() override {
@@ -48,6 +50,24 @@
     };
   }
 
+  // True when the name is that of an object erased from the drawing.
+  static bool isErased(const ads_name name) {
+    AcDbObjectId id;
+    return acdbGetObjectId(id, name) == Acad::eOk && id.isErased();
+  }
+  // The structure kind the stair's extended data holds, the sixth group after the application
+  // name; a test failure and -1 when the data is missing or too short.
+  static int storedKind(const ads_name name) {
+    ResbufPtr data = getAppXData(name, xdata::kStair);
+    resbuf* rb = data == nullptr ? nullptr : findXDataApp(data.get(), xdata::kStair);
+    for (int i = 0; i < 6 && rb != nullptr; ++i) rb = rb->rbnext;
+    if (rb == nullptr) {
+      ADD_FAILURE() << "no structure kind in the extended data";
+      return -1;
+    }
+    return rb->resval.rint;
+  }
+
   ads_name slab = {0, 0};
   ads_name stair = {0, 0};
   std::vector<std::array<std::int64_t, 2>> erased, cut, cutInto;
@@ -55,6 +75,7 @@
 
 TEST_F(StairEditTest, EditingCutsTheNewOutlineIntoTheSlabTheOldOneHeld) {
   withSlabServices();
+  EXPECT_NE(storedKind(stair), kFilled) << "the edit has a kind to change";
   input << "55,30" << "> check 1170" << "> ok";
   cmd_EDITSTAIR();
   ASSERT_EQ(erased.size(), 1u);
@@ -62,25 +83,22 @@
   ads_name made;
   ASSERT_EQ(acdbEntLast(made), RTNORM);
   EXPECT_NE(made[0], stair[0]) << "a new stair";
+  EXPECT_TRUE(isErased(stair)) << "the old one stays erased";
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0][0], made[0]) << "the new stair's hole";
   EXPECT_EQ(cutInto[0][0], slab[0]) << "into the slab that held the old one";
-  ResbufPtr data = getAppXData(made, xdata::kStair);
-  ASSERT_NE(data, nullptr);
-  resbuf* app = findXDataApp(data.get(), xdata::kStair);
-  int kind = -1;
-  resbuf* rb = app->rbnext;
-  for (int i = 0; i < 5; ++i) rb = rb->rbnext;
-  kind = rb->resval.rint;
-  EXPECT_EQ(kind, kFilled) << "regenerated with the new options";
+  EXPECT_EQ(storedKind(made), kFilled) << "regenerated with the new options";
 }
 
 TEST_F(StairEditTest, WithoutSlabServicesTheStairIsStillReplacedAndTheUserTold) {
+  const int kind = storedKind(stair);
   input << "55,30" << "> ok";
   cmd_EDITSTAIR();
   ads_name made;
   ASSERT_EQ(acdbEntLast(made), RTNORM);
   EXPECT_NE(made[0], stair[0]);
+  EXPECT_TRUE(isErased(stair)) << "replaced, not doubled";
+  EXPECT_EQ(storedKind(made), kind) << "an option left alone is kept";
   EXPECT_NE(transcriptText().find("Slab holes are not available"), std::string::npos) << transcriptText();
 }
 
@@ -90,6 +108,44 @@
   cmd_EDITSTAIR();
   EXPECT_NE(transcriptText().find("Selected entity is not a stair"), std::string::npos) << transcriptText();
   EXPECT_TRUE(erased.empty());
+  EXPECT_TRUE(cut.empty());
+  EXPECT_TRUE(input.empty()) << "the cancel answers the second prompt";
+  ads_name last;
+  ASSERT_EQ(acdbEntLast(last), RTNORM);
+  EXPECT_EQ(last[0], stair[0]) << "the stair is left as it was";
+}
+
+TEST_F(StairEditTest, AfterARefusalTheStairPickedNextIsEdited) {
+  withSlabServices();
+  input << "250,250" << "55,30" << "> ok";
+  cmd_EDITSTAIR();
+  EXPECT_NE(transcriptText().find("Selected entity is not a stair"), std::string::npos) << transcriptText();
+  ASSERT_EQ(erased.size(), 1u);
+  EXPECT_EQ(erased[0][0], stair[0]);
+  EXPECT_FALSE(isErased(slab)) << "the refused entity is left alone";
+  ads_name made;
+  ASSERT_EQ(acdbEntLast(made), RTNORM);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0][0], made[0]);
+  EXPECT_EQ(cutInto[0][0], slab[0]);
+}
+
+TEST_F(StairEditTest, AnEditedStairCanBeEditedAgain) {
+  withSlabServices();
+  input << "55,30" << "> ok" << "55,30" << "> check 1170" << "> ok";
+  cmd_EDITSTAIR();
+  ads_name first;
+  ASSERT_EQ(acdbEntLast(first), RTNORM);
+  cmd_EDITSTAIR();
+  ads_name second;
+  ASSERT_EQ(acdbEntLast(second), RTNORM);
+  ASSERT_EQ(erased.size(), 2u);
+  EXPECT_EQ(erased[1][0], first[0]) << "the stair of the first edit goes";
+  EXPECT_TRUE(isErased(first));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1][0], second[0]);
+  EXPECT_EQ(cutInto[1][0], slab[0]) << "still the same slab";
+  EXPECT_EQ(storedKind(second), kFilled) << "with the options of the second edit";
 }
 
 TEST_F(StairEditTest, StairModelErasesTheStairWithItsHole) {
@@ -98,6 +154,7 @@
   cmd_STAIRMODEL();
   ASSERT_EQ(erased.size(), 1u);
   EXPECT_EQ(erased[0][0], stair[0]);
+  EXPECT_TRUE(isErased(stair));
   EXPECT_TRUE(cut.empty());
 }
 
